The photo upload test sends the same 30 MB body under four keys at once and then compares one stored file. It would still pass if the server mixed up the uploads or damaged any of the other three. The test bytes also repeat, so some swapped pieces would go unnoticed. Please make the test prove that simultaneous uploads each arrive intact under their own key, and that they really start together, since the memory limit depends on that. A failure should name the photo and where it goes wrong. Also check that a refused empty upload leaves no photo behind.

The upload test at the end exists to show that large photos are streamed to disk and arrive unharmed. It builds one string, `jpeg`, of 30,000,000 bytes, and four threads post that same string under keys that differ only in their last number. After the joins it checks four statuses and the growth in peak memory, and then it reads `10_10_21_10_3.jpg` and compares it with `jpeg`. The other three stored files are never opened.

Two faults get past this. If the file of the first, second or fourth key is short, corrupt or missing, the test still passes as long as the server answered 200. And because the four bodies are identical, even the file that is read proves little about separation: if the server wrote the first phone's photo into the third phone's file, the comparison would still find equal strings. Mixing up simultaneous uploads is exactly the kind of mistake that streaming code with shared buffers can make.

The test bytes have a weakness of their own. Each byte is `(i * 2654435761u) >> 13` cut down to a `char`, so it depends only on bits 13 to 20 of the product. Those bits depend only on `i` modulo 2 to the power 21, which means that the sequence repeats every 2,097,152 bytes. Index 1 gives 187, and so does index 2,097,153. The comment promises that a swapped piece would show, but two pieces that lie exactly 2 MiB apart are identical, and swapping them changes nothing. Streaming code often works in power-of-two buffers, so that distance is a plausible one.

I therefore want each upload to have content of its own, drawn from a sequence without such a short period. `std::mt19937` from the standard library suits this: it gives the same output for the same seed on every platform, its period is far beyond these lengths, and the upload's number can serve as the seed. Taking four bytes from each draw keeps the cost to about 7.5 million draws per photo.

I considered keeping the present formula and shifting its start for each upload. That would make the four bodies differ, but each would still repeat after 2 MiB, so the second weakness would remain. Taking higher bits of a wider product would also work, but a reader would need an argument about its period before trusting it. A seeded generator needs no such argument.

I also give the photos different lengths, 29,999,999 bytes for the first down to 29,999,996 for the fourth. A length taken from the wrong request then shows as well. I stay just below the present 30,000,000 instead of going above it, because the server probably has an upper limit on uploads and I don't want this test to depend on where it lies. The comment on memory says that four whole uploads would cost more than 120 MB, and with these lengths the accurate wording is about 120 MB. The bound of 40,000 kB stays as it is.

The uploads should also be simultaneous by construction. Today each thread connects and sends as soon as it starts, so the overlap depends on the scheduler. On a loaded machine the first upload could be well along before the last one begins, and the peak would then describe fewer than four at once. A `std::latch` fixes this: each thread opens its connection, arrives at the latch, and sends only when all four have arrived. The sources already use `std::stop_token` and `std::span`, so the program is built as C++20 and a latch fits.

The latch must not introduce a hang. A thread whose connection fails still has to arrive, or the others would wait for ever. The `HttpConnection` constructor gives up after 10 s and leaves an object that is not connected, so the thread goes on to `arrive_and_wait` either way. Its request then yields no reply, and its status becomes -1, as a missing reply does today.

Sharing between the threads stays as simple as it is now. Each thread gets a reference to its own `Upload` record and writes only that record's `status`, and the main thread reads the statuses after the joins. The vector is filled before the first thread starts and does not grow afterwards, so the references stay valid. Keeping the key, the stored name, the bytes and the status together also removes the need to match a separate `statuses` vector to the uploads by index.

For the comparison, the present code puts `*stored == jpeg` inside `EXPECT_TRUE` so that a mismatch does not print two strings of 30 MB. That reason still holds, but the price is a message that says nothing about the fault. I add a small function, `difference`, which returns an empty string for equal photos and otherwise both lengths and the offset of the first differing byte. Comparing that result with an empty string keeps the output short and makes it useful.

Here is what that gives. Suppose the server stores the first upload's bytes in the third key's file. Under the present lines both are `jpeg`, and the test passes. Under the new lines the file holds 29,999,999 bytes where 29,999,997 were sent, so the test fails with the key, those two lengths and an offset that is probably at or near zero. If instead the third photo is stored without its last 1,000 bytes, the message gives 29,998,997 bytes stored and puts the first difference at byte 29,998,997, which points straight at a cut-off tail.

A missing file should not end the test early. Today `ASSERT_TRUE(stored)` guards a single photo, and a fatal stop there loses nothing. With four photos, a fatal check on the first would hide the state of the rest, so I record a failure and go on to the next one. The check is no weaker, because a missing photo still fails the test.

The other photo test has a related gap. It ends by searching the output for the expected log lines, among them the rejection of an empty upload under the key logged as `10_0_0_9_1`, but it never looks in the photos folder. A server that creates the file before it looks at the length could log the rejection and still leave an empty photo behind. One check that no such file exists closes this. I place it after the existing pause so that a late write would probably be caught too. I limit it to this key because its stored name follows the same pattern as the names in the upload test, whereas the name for the key with a newline would be a guess.

Both tests now need to read a stored photo, so that belongs in `Demo`, next to `get`, built on `common::read_file`, which returns `nullopt` when a file cannot be read. The opening comment speaks of the stored file in the singular and should say files. What has to stay pinned down is that every upload is answered with 200, that peak memory grows by less than 40,000 kB, and that each of the four files equals what was sent under its key.

@@ -2,6 +2,9 @@
 // powers, and the answers whose connection handling a browser relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <random>
 #include <thread>
 
 #include "common/json.h"
@@ -19,7 +22,7 @@
 // connections, and its handling of photo uploads. Each test builds a Demo, which starts a server
 // and reads the pairing token from its data directory. Requests then go out either on a fresh
 // connection each, or on one kept open where reuse is the point. The upload tests also look at the
-// process from outside, through its output, its peak memory and the stored file.
+// process from outside, through its output, its peak memory and the stored files.
 constexpr const char* OWN_ADDRESS = "10.77.4.1";   // an address of the host's own (on lo, in the namespace)
 
 // A constructor cannot use the fatal assertions, so a server that never listens leaves the token
@@ -34,6 +37,11 @@
     // Headers are a list of pairs, not a map, so that a test can send the same name twice.
     std::optional<HttpReply> get(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers) {
         return HttpConnection(server.port()).request("GET", target, headers);
+    }
+    // The photo stored under a key whose dots and colon are written as underscores; nullopt when
+    // there is none.
+    std::optional<std::string> stored_photo(const std::string& file_stem) const {
+        return common::read_file(server.data_dir() / "photos" / (file_stem + ".jpg"));
     }
 };
 
@@ -145,6 +153,8 @@
     std::this_thread::sleep_for(200ms);
     std::string out = demo.server.stdout_text();
     for (const auto& c : cases) EXPECT_NE(out.find(c.logged), std::string::npos) << c.logged << "\nin:\n" << out;
+    // The rejected empty upload must not leave an empty photo behind either.
+    EXPECT_FALSE(demo.stored_photo("10_0_0_9_1")) << "a rejected upload was stored";
 }
 
 namespace {
@@ -159,36 +169,77 @@
     return at == std::string::npos ? -1 : std::stol(text->substr(at + field.size() + 1));
 }
 
+// One of several simultaneous uploads: where it goes, what it holds and how it was answered.
+struct Upload {
+    std::string key;         // as the phone sends it
+    std::string file_stem;   // the name it is stored under, without .jpg
+    std::string bytes;
+    int status = 0;          // -1 when no reply came
+};
+
+// Bytes that differ from seed to seed and do not repeat within a photo, so that a lost, repeated
+// or swapped piece shows whatever its size, and so does a piece of another upload. The generator
+// gives the same bytes on every run.
+std::string photo_bytes(unsigned seed, size_t size) {
+    std::mt19937 words(seed);
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; at += 4) {
+        auto word = words();
+        for (size_t i = at; i < std::min(at + 4, size); ++i, word >>= 8) bytes[i] = static_cast<char>(word & 0xff);
+    }
+    return bytes;
+}
+
+// Empty when the stored photo is the one sent, else the lengths and the first byte that differs:
+// enough to see what went wrong without printing two 30 MB strings.
+std::string difference(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return "";
+    auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+           " sent, first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(FrontDoor, PhotoUploadsAreStreamedToDiskNotHeldInMemory) {
     Demo demo;
     ASSERT_TRUE(demo.server.running());
-    // Several large uploads at once, as phones sending camera photos would.
-    std::string jpeg(30'000'000, '\0');
-    // Varied bytes, beginning 0, 187, 119, so that a lost, repeated or swapped piece of the upload
-    // would show in the final comparison.
-    for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Several large uploads at once, as phones sending camera photos would. Each has bytes and a
+    // length of its own, so that anything taken from another upload shows in the final comparison.
+    std::vector<Upload> photos;
+    for (unsigned n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        photos.push_back({"10.10.21.10:" + number, "10_10_21_10_" + number, photo_bytes(n, 30'000'000 - n)});
+    }
     // VmHWM is a high-water mark that does not fall when memory is freed, so a reading after the
     // uploads still shows their peak.
     long before = proc_kb(demo.server.pid(), "VmHWM");
     ASSERT_GT(before, 0);
+    // Every thread connects first and sends only when all have tried to connect, so the uploads
+    // start together. A connection that fails still arrives here, so nobody waits for ever.
+    std::latch all_ready(static_cast<std::ptrdiff_t>(photos.size()));
     std::vector<std::thread> uploads;
-    // Each thread writes only its own slot and the slots are read after the joins, so no lock is
-    // needed. A missing reply is stored as -1.
-    std::vector<int> statuses(4, 0);
-    for (int i = 0; i < 4; ++i)
-        uploads.emplace_back([&, i] {
-            auto r = HttpConnection(demo.server.port()).request("POST", "/photo?key=10.10.21.10:" + std::to_string(i + 1), {}, jpeg);
-            statuses[i] = r ? r->status : -1;
+    // Each thread writes only the status of its own photo and the statuses are read after the
+    // joins, so no lock is needed. A missing reply is stored as -1.
+    for (auto& photo : photos)
+        uploads.emplace_back([&all_ready, &photo, port = demo.server.port()] {
+            HttpConnection connection(port);
+            all_ready.arrive_and_wait();
+            auto r = connection.request("POST", "/photo?key=" + photo.key, {}, photo.bytes);
+            photo.status = r ? r->status : -1;
         });
     for (auto& t : uploads) t.join();
-    for (int s : statuses) EXPECT_EQ(s, 200);
+    for (const auto& photo : photos) EXPECT_EQ(photo.status, 200) << photo.key;
     long peak = proc_kb(demo.server.pid(), "VmHWM");
-    // Held whole, four uploads would cost more than 120 MB; streamed, a few buffers.
+    // Held whole, the four uploads would cost about 120 MB; streamed, a few buffers.
     EXPECT_LT(peak - before, 40'000) << "peak resident memory grew by " << (peak - before) << " kB";
-    auto stored = common::read_file(demo.server.data_dir() / "photos" / "10_10_21_10_3.jpg");
-    ASSERT_TRUE(stored);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two 30 MB strings.
-    EXPECT_TRUE(*stored == jpeg) << "the stored photo is the upload, byte for byte";
-}
+    for (const auto& photo : photos) {
+        auto stored = demo.stored_photo(photo.file_stem);
+        // Not fatal, so that one missing photo does not hide what became of the others.
+        if (!stored) {
+            ADD_FAILURE() << photo.key << " was not stored";
+            continue;
+        }
+        EXPECT_EQ(difference(*stored, photo.bytes), "") << photo.key;
+    }
+}
